Add a dry-run option to bitmap RLC compression and expansion. Today a caller cannot learn how long a compressed bitmap would be, or whether a stream is sound and fits a given capacity, without supplying a buffer to write into. Passing a null output to either conversion should give the same result as a real buffer of the stated capacity, including the compressed length, while writing no bitmap or stream bytes. The capacity should still act as a limit, and SIZE_MAX should mean no practical limit. Calls with a real buffer must behave as before.

Both conversions can already answer a question that is useful without the converted bytes. Compression arrives at a stream length, and expansion decides whether a stream is well formed and fits. At present, though, the answer comes only with a buffer. A caller that wants to size an allocation, or to vet a stored stream before committing to it, has to provide memory it may throw away.

The cause on the compression side is one line in cf_rlc_write_count. Once the capacity test passes, it calls encode with output + *position, and the position advances by whatever encode returns. Measuring and storing are therefore one operation, and a null output would be written through as soon as a count fits. On the expansion side, cf_rlc_decompress_bitmap first adds up the counts and makes all its checks, then goes straight on to memset on the output.

The signatures have to stay as they are, because the declarations live in the header and rs_bitmap_compress.cc passes its arguments straight to these functions. A null output is the natural way to ask for a dry run within those signatures. For a non-empty result it has no valid meaning today, so giving it one takes nothing from a caller that works now. Whether the dispatching functions in rs_bitmap_compress.cc do any checking of their own on the output still has to be looked at, but direct callers of this module get the option either way.

I want the capacity to keep its meaning in a dry run rather than be ignored. Then a dry run returns exactly what a real buffer of that size would get, and a caller can ask whether the compressed form beats some budget and have the work stop as soon as it does not. It also preserves one existing result: a null output with capacity 0 makes cf_rlc_write_count return false today, because the position plus the count's size is at least 0, and that remains so.

For compression, the right place for the distinction is cf_rlc_write_count. The overview comment says that compression passes each count through this one bounded writer, so the compression loop needs no second version. With a null output the function advances *position by cf_rlc_count_size(count), the same size that its capacity test has just used. With a real output it still calls encode. The refusal comes first in both cases, so a refused count leaves *position alone.

A separate measuring loop in cf_rlc_compress_bitmap would be the alternative, but it would repeat the run gathering and could drift from the real one. A scratch buffer inside the function would avoid that, yet it would bring an allocation to a module whose conversions work only on memory the caller hands in. Branching once per count in the writer is cheaper to maintain than either.

Take the bitmap bytes 00 10, which have 11 zero bits, a one bit and 4 zero bits, so the counts are 11 and 4 at one byte each. With a null output and capacity 3, the present writer accepts the count 11, since 0 + 1 is below 3, and then encodes it at a null address. Under the new code the position goes to 1 and then to 2, so the call reports a length of 2. With capacity 2 the second count is refused because 1 + 1 is not below 2, just as it is with a real buffer.

That example also shows a detail worth stating in the comment above cf_rlc_compress_bitmap: the measured length is the stream's length, not the capacity to allocate. The header promises that compression leaves one byte of its capacity unused or fails, so a caller that sizes a buffer from a dry run must add one. Reporting the length plus one would make *output_length mean two different things depending on the output argument, which is worse than a documented extra byte.

For expansion, the checking half becomes a job in its own right, so I put it in a helper in the anonymous namespace, check_stream, which returns the verdict and the number of bits. cf_rlc_decompress_bitmap calls it, returns true at once for a null output, and otherwise clears and fills the buffer as it does now. The real call and the dry run thus share one set of checks. The remark in the second loop about ignoring the result of cf_rlc_read_count has to name check_stream, because the loop it refers to is no longer in the same function.

The stream 0B 04 with capacity 2 shows the difference. The limit is 17 and the sum is 12 + 5, also 17, so there are 16 bits and all checks pass. Today a null output then reaches memset for 2 bytes, whereas the new code returns true before it. With capacity 1 the limit is 9, and the first count alone brings the sum to 12, so the answer is false before and after.

A dry run also makes very large capacities reasonable, since no buffer has to exist. The present limit is capacity * 8 + 1 in 64 bits, which wraps for some such values: a capacity of 2^61 gives a limit of 1. SIZE_MAX happens to land on a large number on a 64-bit host, but I do not want to rest the documented meaning on that. check_stream therefore uses UINT64_MAX as the limit when the multiplication would not fit. For any capacity a real buffer can have, the limit is the same as now.

Tests should compare a dry run with a real call over the same bitmap at capacities just below and at the threshold, checking both the result and the length. They should include a count of 254 or more, so that the wider forms are measured too. For expansion, they should pin down null-output results for a good stream, one that is too long for the capacity, a truncated count and a total that is not a whole number of bytes. A capacity of SIZE_MAX belongs in both groups, and an empty stream must still be refused.

@@ -1,6 +1,9 @@
 // Bitmap RLC form. The decoder's bit length is summed in 64 bits and checked
 // against the capacity before any byte is written, so no stream, however
 // long its counts, makes it write past its output.
+//
+// Both conversions also run dry: with a null output they give the result that
+// a buffer of the stated capacity would get, and write no converted byte.
 #include "lib_quillon_c/store/cf_rlc.h"
 
 #include <cstring>
@@ -11,9 +14,9 @@
 
 // Turns a bitmap into a stream of zero-run counts and back, and tests or sets single bits without
 // unpacking the stream. Compression gathers runs across byte borders and passes each count through
-// one bounded writer. Expansion reads the stream twice, first to validate and add up the counts,
-// then to set bits. Bit lookups walk the counts from the start of a rope, and setting a bit
-// replaces one count by two in place.
+// one bounded writer, which only measures when there is no output. Expansion reads the stream twice,
+// first to validate and add up the counts, then, given an output, to set bits. Bit lookups walk the
+// counts from the start of a rope, and setting a bit replaces one count by two in place.
 #define RLC_FAIL(...) rs_assertion_failed("lib_quillon_c/cf_rlc", "", __LINE__, __VA_ARGS__)
 
 namespace {
@@ -49,6 +52,27 @@
   return size;
 }
 
+// The checking half of expansion, which writes no bitmap byte. True when the counts are well formed,
+// add up to whole bytes and fit a bitmap of `capacity` bytes; *bits is then the bitmap's length in
+// bits.
+bool check_stream(const uint8_t *stream, size_t length, size_t capacity, uint64_t *bits) {
+  // With no counts the sum would stay 0 and sum - 1 would wrap.
+  if (length == 0) return false;
+  // The largest sum that still fits. A dry run may name a capacity that no buffer has, such as
+  // SIZE_MAX, so a product beyond 64 bits counts as no limit.
+  const uint64_t limit =
+      uint64_t{capacity} <= UINT64_MAX / 8 ? uint64_t{capacity} * 8 + 1 : UINT64_MAX;
+  uint64_t sum = 0;
+  for (size_t p = 0; p < length;) {
+    uint32_t c;
+    if (!cf_rlc_read_count(stream, length, &p, &c)) return false;
+    sum += uint64_t{c} + 1;
+    if (sum > limit) return false;
+  }
+  *bits = sum - 1;
+  return *bits % 8 == 0;
+}
+
 }  // namespace
 
 // The byte values 254 and 255 mark the wider forms, so one byte holds counts only up to 253: 254
@@ -59,7 +83,11 @@
   // At position 0 a three-byte count needs a capacity of 4. On refusal neither the output nor
   // *position changes.
   if (*position + cf_rlc_count_size(count) >= capacity) return false;
-  *position += encode(output + *position, count);
+  // Without an output the count is only measured: *position moves by the size encode would return.
+  if (output == nullptr)
+    *position += cf_rlc_count_size(count);
+  else
+    *position += encode(output + *position, count);
   return true;
 }
 
@@ -82,6 +110,10 @@
   return true;
 }
 
+// A null output asks only for the length: the runs are counted as usual and *output_length is set,
+// but no stream byte is written. The capacity stays a limit, so the result is the one a real buffer
+// of that size would get; SIZE_MAX lifts the limit. The length is the stream's own, and a buffer for
+// it needs one byte more: bytes 00 10 measure as 2 and compress into a capacity of 3.
 bool cf_rlc_compress_bitmap(const uint8_t *bitmap, size_t length, uint8_t *output, size_t capacity,
                             size_t *output_length) {
   // At this limit the bitmap has 0xFFFFFFF8 bits, so even an all-zero one fits the 32-bit run
@@ -115,25 +147,18 @@
   return true;
 }
 
+// A null output asks only for the verdict: the stream is checked against the capacity exactly as
+// for a real expansion, and no bitmap byte is written.
 bool cf_rlc_decompress_bitmap(const uint8_t *stream, size_t length, uint8_t *output,
                               size_t capacity) {
-  // With no counts the sum would stay 0 and sum - 1 would wrap.
-  if (length == 0) return false;
-  const uint64_t limit = uint64_t{capacity} * 8 + 1;  // largest sum that still fits
-  uint64_t sum = 0;
-  for (size_t p = 0; p < length;) {
-    uint32_t c;
-    if (!cf_rlc_read_count(stream, length, &p, &c)) return false;
-    sum += uint64_t{c} + 1;
-    if (sum > limit) return false;
-  }
-  const uint64_t bits = sum - 1;
-  if (bits % 8 != 0) return false;
+  uint64_t bits;
+  if (!check_stream(stream, length, capacity, &bits)) return false;
+  if (output == nullptr) return true;
   std::memset(output, 0, bits / 8);
   uint64_t at = 0;
   for (size_t p = 0; p < length;) {
     uint32_t c;
-    // The result can be ignored: the first loop already read these same counts successfully.
+    // The result can be ignored: check_stream already read these same counts successfully.
     cf_rlc_read_count(stream, length, &p, &c);
     at += c;
     if (p < length) {  // every count but the last ends with a one bit
